Where the file system cannot exchange two folders in one step, replacing a folder takes several renames. A crash after the first one leaves the old folder in scratch/, and the next start deletes it with everything else there, so a collection or a backup is lost for good. A rename that fails halfway leaves the place empty, too.

The next start should bring such a folder back to its place under collections/ or backups/ before it clears scratch/. After a failed rename the old folder should return at once if it can. What an interrupted replacement left behind must neither hinder a later replacement nor revive a discarded collection.

The weak spot is the fallback in `swapFolders`. When `renameat2` with `RENAME_EXCHANGE` answers `EINVAL` or `ENOSYS`, the function moves `folder` to `fresh` plus ".old", then `fresh` to `folder`, then the old one to `fresh`. Its own comment admits that a crash between two renames leaves neither folder in place. What makes this serious is the constructor, which calls `fs::remove_all(root_ / "scratch")` at every start. The only complete copy of the old folder normally lies exactly there.

Take a replacement of collections/a with `fresh` being scratch/7, and a crash right after the first rename. Today collections/a is gone, the old data is in scratch/7.old and the new data in scratch/7. The next start removes both, so the collection has vanished although two good copies of it existed. The name 7.old does not say where the folder belongs, so the constructor could not repair this even if it tried.

That is why I want the waiting place itself to carry the destination. A folder of the layout waits under scratch/ at the path it has below the root, so collections/a waits at scratch/collections/a and backups/b/a at scratch/backups/b/a. A journal file naming both paths would also work, but it has to be written, synced and parsed, and a half-written one needs its own rules. Moving the old folder to a sibling name in collections/ is worse, because whatever lists the collections would probably meet it there.

At start, `putBackAll` runs before scratch/ is cleared. For each folder that waits there, it looks whether the place is empty and renames the folder back only then. In the example above, collections/a is missing, so scratch/collections/a returns to it. If the crash comes after the second rename, collections/a already holds the new data, the waiting folder stays where it is, and the clearing of scratch/ removes it. If a backup's parent folder no longer exists, somebody has taken it away since, and nothing is put back. The affected parents are synced before anything is removed.

This happens whether or not the directory is opened for writing. The constructor clears scratch/ in both cases, so skipping the recovery for one that does not write would delete the very copy I want to save. A rename that fails during the recovery throws out of the constructor, which leaves the waiting folder untouched instead of wiping it.

A crash is not the only way to get stuck. If the second rename throws today, the old folder stays aside, its place is empty, and the following start completes the loss. In the new fallback a handler tries to rename the old folder back and rethrows the original exception, so the caller still receives the same error. If that attempt fails as well, the folder stays in its waiting place, from where the next start can return it.

The order on disk matters as much as the order of the calls. The folders that lead to the waiting place are created one by one, each followed by a sync of its parent, and the waiting place is synced after the first rename and before the second. The old copy must be removed only once the new name is safe. Therefore the third rename goes away, and `replace` removes the old copy after `syncFolder(parent)`. A crash in the middle of that removal is harmless, because the new folder is already in its place.

Giving the waiting place a fixed name brings a new duty, since a leftover may still lie there. The fallback clears it before it moves anything, and it runs only when `folder` exists, so the leftover is not the last copy of that folder. If `folder` is missing, the new one is put in place first and the leftover goes afterwards. `discard` has to clear it, too: otherwise a copy that could not be removed earlier would come back at the next start as a collection that somebody has dropped. It does so before its own rename and lets an error through, so a failure leaves the collection as it was.

Not every replacement concerns the layout. The backup code can build its folder beside a target elsewhere, and such a folder probably reaches `replace` as well. For it `asideOf` keeps the present name, `fresh` plus ".old". The start does not look there, so a crash in that place still needs a new backup. Today, however, a non-empty leftover of that name makes the first rename of the next fallback fail, and clearing it first ends that.

Where the exchange works, the road stays short. The first call succeeds, `fresh` then holds the old folder, and `removeLeisurely` deletes it as now. The extra cost is one attempt to remove a waiting folder that normally does not exist. I create the waiting folders only in the fallback, so that scratch/ stays empty on file systems that can exchange.

The recovery can be tested without a file system that lacks the exchange. A test can place a folder at scratch/collections/a, construct a `DataDirectory` and expect it at collections/a with its content; the same goes for scratch/backups/b/a while backups/b exists. With collections/a already present, its content must stay and the waiting copy must be gone. A further test should leave a copy at scratch/collections/a after construction, call `discard` on collections/a, construct the directory again and expect no such collection. The fallback itself needs a file system without the exchange, so that part still has to be checked on one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Renames keep readers from ever meeting half a folder; what is renamed was synced before, and the
 // folder of the new name is synced afterwards, so that a power cut leaves the old or the new one.
+// Where two folders cannot change places in one step, it may take the next start to put the old
+// one back.
 #include "server/qorDataDirectory.h"
 
 #include <cerrno>
@@ -20,15 +22,61 @@
 
 namespace {
 
-/// In one step where the file system can: otherwise a crash between two would leave neither in
-/// place.
-void swapFolders(const fs::path& fresh, const fs::path& folder) {
+/// Where `folder` waits while `fresh` takes its place. For a folder of the layout that is in
+/// scratch/, under the path it has below `root`, so that putBackAll() knows where it belongs.
+fs::path asideOf(const fs::path& root, const fs::path& folder, const fs::path& fresh) {
+  const fs::path parent = folder.parent_path();
+  if (parent == root / "collections" || parent.parent_path() == root / "backups") {
+    return root / "scratch" / folder.lexically_relative(root);
+  }
+  return fresh.string() + ".old";
+}
+
+/// Makes `folder` and what is missing above it, every new name on disk for good.
+void createForGood(const fs::path& folder) {
+  if (fs::exists(folder)) return;
+  createForGood(folder.parent_path());
+  fs::create_directory(folder);
+  syncFolder(folder.parent_path());
+}
+
+/// In one step where the file system can; `fresh` is then what was there. Otherwise what was there
+/// is left in `aside`, from where a crash between the two renames lets the next start fetch it.
+void swapFolders(const fs::path& fresh, const fs::path& folder, const fs::path& aside) {
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) return;
   if (errno != EINVAL && errno != ENOSYS) refuseByErrno("Replacing", folder);
-  const fs::path old = fresh.string() + ".old";
-  fs::rename(folder, old);
-  fs::rename(fresh, folder);
-  fs::rename(old, fresh);
+  fs::remove_all(aside);
+  createForGood(aside.parent_path());
+  fs::rename(folder, aside);
+  try {
+    syncFolder(aside.parent_path());
+    fs::rename(fresh, folder);
+  } catch (...) {
+    std::error_code ignored;  // the first fault counts; the next start tries again
+    fs::rename(aside, folder, ignored);
+    throw;
+  }
+}
+
+/// Moves the folders in `aside` to `parent` where their places are empty. Without a parent they
+/// stay: somebody has taken it away since.
+void putBack(const fs::path& aside, const fs::path& parent) {
+  if (!fs::exists(aside) || !fs::exists(parent)) return;
+  for (const fs::directory_entry& entry : fs::directory_iterator(aside)) {
+    const fs::path folder = parent / entry.path().filename();
+    if (!fs::exists(folder)) fs::rename(entry.path(), folder);
+  }
+  syncFolder(parent);
+}
+
+/// Undoes what a crash has interrupted in swapFolders().
+void putBackAll(const fs::path& root) {
+  putBack(root / "scratch" / "collections", root / "collections");
+  const fs::path aside = root / "scratch" / "backups";
+  if (!fs::exists(aside)) return;
+  for (const fs::directory_entry& entry : fs::directory_iterator(aside)) {
+    putBack(entry.path(), root / "backups" / entry.path().filename());
+  }
 }
 
 /// What cannot be removed now is removed at the next start: the change itself is done.
@@ -45,6 +93,7 @@
   lock();
   role_.emplace(root_, writes);
   if (writes) board_.setRole(&*role_);
+  putBackAll(root_);
   fs::remove_all(root_ / "scratch");
   fs::create_directories(root_ / "scratch");
   syncFolder(root_);
@@ -71,10 +120,11 @@
 void DataDirectory::replace(const fs::path& folder, const fs::path& fresh) {
   board_.requireRole();
   const fs::path parent = folder.parent_path();
+  const fs::path aside = asideOf(root_, folder, fresh);
   syncTree(fresh);
   if (fs::create_directories(parent)) syncFolder(parent.parent_path());
   if (fs::exists(folder)) {
-    swapFolders(fresh, folder);
+    swapFolders(fresh, folder, aside);
   } else {
     fs::rename(fresh, folder);
   }
@@ -85,11 +135,14 @@
   }
   syncFolder(parent);
   removeLeisurely(fresh);
+  removeLeisurely(aside);
 }
 
 void DataDirectory::discard(const fs::path& folder) {
   board_.requireRole();
   const fs::path old = freshScratch();
+  // A copy left over from a replacement would be put back at the next start.
+  fs::remove_all(asideOf(root_, folder, old));
   fs::rename(folder, old);
   board_.rearranged();
   syncFolder(folder.parent_path());
